The "GHOST BONUS" and "JACKPOT!!!" messages do not say how many points were won. Both awards vary: the ghost bonus grows with each completed word, and the jackpot pays whatever value it has reached. The player sees only the total score change. Please show the points paid under each of these two messages, centred and easy to read at a glance. Scoring and trace lines should stay as they are.

When the word is completed, light_ghost_letter computes award as 1,000,000 times ghost_count, traces it, passes it to add_score and shows the fixed text "GHOST BONUS". The RIGHT_AWARD_JACKPOT case does much the same with "JACKPOT!!!" and state.jackpot_value. The amount reaches the trace and the score, but it never reaches the message. A fixed text is enough for an award that always pays the same, but here the amount is the interesting part, and the player would have to subtract two totals to find it.

Both messages go through show_rule_message, which starts a one-line message on line 1 of the view. The video interface already offers append_dot_text_large, which adds a FONT8 line to the current dot list, so the number can join the message just started and run with its effect. Putting the number into the message text instead would change what show_rule_message traces, and it would make the large jackpot line very wide. I also considered append_number_dots. It takes a fixed position and goes through the number_text buffer, so the caller cannot centre numbers of different lengths without knowing how that buffer is padded. Building the string here gives me its exact length, and it also lets me group the digits with commas, which matters for a message that is on screen only briefly.

The number has to sit clear of the line above it. "JACKPOT!!!" uses FONT8, whose glyphs are 8 rows high and are drawn at a 16-pixel pitch, so its dots probably end around line 16. Starting the number on line 20 leaves a small gap there and a larger one under the smaller "GHOST BONUS" text. The widest 32-bit value, 4,294,967,295, has 13 characters with its commas. That makes 208 pixels, which fits the 320-pixel view, so the centring offset cannot go negative. Two short lines should also stay well under the limit of 1018 message dots.

For a first completed word, award is 1,000,000, and today the message is just "GHOST BONUS". With the change, "1,000,000" appears below it: 9 characters take 144 pixels, so the number starts at x 88. For a jackpot_value of 50,000,000, "JACKPOT!!!" gains "50,000,000", which is 160 pixels wide and starts at x 80. The value passed to add_score is the same as before in both cases.

The number must be appended after show_rule_message, because starting a message rebuilds the dot list. In the jackpot case I place the call directly after the message, and jackpot_value does not change between there and add_score, so the number shown is the number paid. A test should pin down that each of the two messages leaves more dots in the list than its text alone, with some of them at line 20 or below, and that the score and the trace lines are unchanged.

@@ -18,6 +18,29 @@
 using engine::game::LAMP_ON;
 
 namespace {
+
+// The view line of the points under a rule message, clear of a FONT8 message on line 1.
+constexpr std::uint16_t AWARD_POINTS_LINE = 20;
+constexpr int LARGE_TEXT_PITCH = 16;  // pixels per FONT8 character
+
+// The points with their digits in groups of three: "50,000,000".
+std::string points_text(std::uint32_t points) {
+    std::string text = std::to_string(points);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
+// Adds the points, centred, under the rule message just shown. Call it after show_rule_message,
+// which starts the dot list afresh. The widest value takes 13 characters, 208 of 320 pixels.
+void show_award_points(TableProgram& table, std::uint32_t points) {
+    const std::string text = points_text(points);
+    const int width = static_cast<int>(text.size()) * LARGE_TEXT_PITCH;
+    const auto x = static_cast<std::uint16_t>((engine::video::PICTURE_WIDTH - width) / 2);
+    engine::video::append_dot_text_large(table, text,
+                                         engine::video::view_position(AWARD_POINTS_LINE, x));
+}
 
 // Lights the next G H O S T letter: next_letter counts from LAMP_LETTER_G, so 0..4 are lamps
 // 77..81, and the lamp of the letter after it pulses as the next to earn.
@@ -42,6 +65,8 @@
         table.pc.trace("award ghost bonus " + std::to_string(award));
         engine::game::add_score(table, award);
         show_rule_message(table, "GHOST BONUS", 8);
+        // The bonus grows with every word, so the message names the points.
+        show_award_points(table, award);
     } else {
         // next_letter is already advanced, so this traces the count of letters lit: 1 after G.
         table.pc.trace("award ghost letter " + std::to_string(state.next_letter));
@@ -105,6 +130,7 @@
     switch (state.right_award_kind) {
         case RIGHT_AWARD_JACKPOT:
             show_rule_message(table, "JACKPOT!!!", 1, engine::video::Font::Font8);
+            show_award_points(table, state.jackpot_value);
             table.pc.trace("award jackpot " + std::to_string(state.jackpot_value));
             // jackpot_value is paid but not reset here.
             engine::game::add_score(table, state.jackpot_value);
